The per-round tables of the window measures list the game's figure and the reference's, but the goals are judged on the ratio of the two, and the tables never show it. To find the round behind an unusual result, a reader has to divide each pair by hand.

Please show the ratio beside each pair, with "-" where the reference is 0, and close each table that has rounds with a "Median" row that agrees with the results table. A cell without figures should read "-" instead of dropping out and shifting its neighbours under the wrong heading.

The results table and the rounds tables describe the same measurements, but they do not meet. `RoundsVersusOf` pairs the game's rounds with the reference's by index, divides each pair, and reports the median of the ratios with their range in the detail. `RoundsMarkdown` writes the raw pairs, four decimals each, and stops there. If the range in the results table has one very high end, nothing in the rounds table points at the round that caused it.

A small example shows the gap. Say the title screen gives the game 0.01, 0.03 and 0.02 over three rounds, and the reference 0.2, 0.2 and 0.1. Today the cells for that column read "0.0100, 0.2000", "0.0300, 0.2000" and "0.0200, 0.1000". The ratios behind them are 0.05, 0.15 and 0.2, so the third round is the worst for the game, although its raw figure is lower than the second round's.

With the ratio in the cell, the same rounds read "0.0100, 0.2000, 0.050x", "0.0300, 0.2000, 0.150x" and "0.0200, 0.1000, 0.200x". The closing row reads "0.0200, 0.2000, 0.150x" in that column. The last figure there is the median of the three ratios, not 0.02 divided by 0.2, which would be 0.1. That distinction matters: the results table uses the median of the ratios, and a second definition in the rounds table would make the two outputs contradict each other.

For that reason I do not want to write the division a second time inside `RoundsMarkdown`. The rule for a single round goes into `RoundRatio`, which returns an empty optional when the reference is not above 0. `RatiosOf` collects the ratios that exist, and `RoundsVersusOf` calls it where it has its own loop now. The condition is still `ref > 0` and the quotient is the same, so the row in the results table gets the same list of ratios in the same order as before.

A reference of 0 needs a visible answer in the rounds table. `RoundsVersusOf` leaves such a round out of the ratios but still counts it in the medians of the two raw figures. I follow that split. A round with 0.01 for the game and 0 for the reference reads "0.0100, 0.0000, -", so the measured figures stay and only the ratio is absent. The median row drops that round from its ratio but keeps it in the other two medians. If every reference figure is 0, the median row shows "-" for the ratio too, in line with `RoundsVersusOf`, which reports that the reference took no CPU.

The cell loop has another weakness that gets worse once there is more in each cell. When a column has no figure for a round, the loop executes `continue` and writes nothing at all, not even a separator. Suppose the game has three play rounds and the reference only two. Round 3 then gets its title cell, skips the play cell, and puts the X server's title figures under the play heading. The reader sees plausible numbers in the wrong place. A "-" cell keeps the row at its full width, and the figures after it stay under their own headings.

That same uneven case decides what the median cell should do. `RoundsVersusOf` answers "no value" when the two sides have different numbers of rounds or the game has none, so `MedianCell` applies the same test and returns "-". I could take the median over the rounds that do have a partner, but then the rounds table would show a median where the results table declines to give one. Agreement between the two is worth more than a partial figure.

I considered a separate column for each ratio. That would take the table from five columns to nine, which is hard to read as plain text. Each cell already holds a comma-separated pair explained by its heading, so a third value fits the existing form, and the headings only need to say "ratio" as well. The ratio gets three decimals and an "x", which marks it clearly apart from the two raw figures with their four decimals.

The closing row belongs only under a table that has rounds. The number of rows follows `columns[0]`, so when that column is empty there are no round rows, and a lone median line would be odd. I leave such a table as it is today, with its heading and no rows. The test sits after the loop over rounds and moves on to the next screen size.

Two comments need attention along the way. The one on `Median` says that `RoundsVersusOf` makes sure the values are not empty, but `MedianCell` becomes a caller as well. It checks the size before it takes the medians of the raw figures, and it checks the ratios separately, because they can be empty when the raw figures are not. The comment on the column names speaks of one loop that relies on their order, and there will be two. The pairing itself, with each game counter directly followed by its reference, does not change.

For callers, the signatures stay as they are. The program passes the collector's results to `RoundsMarkdown` and gets back one string of Markdown, as before. The text itself differs in the headings, the cells and the extra row, so anything that reads the cells by position in the string would notice. That is probably no concern, since the output is meant for people.

A test should feed `RoundsMarkdown` the three rounds above and expect the three ratios and the "Median" row with 0.150x, which distinguishes the median of the ratios from the ratio of the medians. It should also cover a round whose reference is 0, a pair of columns with three rounds against two, where round 3 must still have four cells after its number, and a run without rounds, which must get no median row. Running `Table` on the same three rounds and comparing its ratio with the closing row would pin down that the two outputs agree.

@@ -142,7 +142,7 @@
 }
 
 // Takes its own copy to sort, so the caller's rounds keep their order. `values` must not be empty;
-// RoundsVersusOf checks for that before it calls.
+// the callers check for that before they call.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -150,6 +150,24 @@
   // An odd count has one: 1, 2, 10 gives 2.
   return values.size() % 2 ? values[middle]
                            : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The game's figure of one round over the reference's; empty where the reference's figure is 0, as
+// it cannot be a divisor.
+std::optional<double> RoundRatio(double game, double ref) {
+  if (ref > 0) return game / ref;
+  return std::nullopt;
+}
+
+// The ratios of all rounds that have one, in the order of the rounds. `game` and `ref` must hold
+// the same number of rounds; the result can hold fewer.
+std::vector<double> RatiosOf(const std::vector<double>& game,
+                             const std::vector<double>& ref) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < game.size(); ++i)
+    if (const auto ratio = RoundRatio(game[i], ref[i]))
+      ratios.push_back(*ratio);
+  return ratios;
 }
 
 // The median over the rounds of the game's figure over the reference's
@@ -167,12 +185,9 @@
     // Rounds are paired by index, so both sides need the same number of them; otherwise some round
     // would have no partner.
     if (game.empty() || game.size() != ref.size()) return Missing("no value");
-    std::vector<double> ratios;
-    // A round whose reference figure is 0 is left out of the ratios, as it cannot be a divisor. It
-    // still counts in the two medians of the detail, so the number of rounds shown there can be
-    // smaller than the number measured.
-    for (std::size_t i = 0; i < game.size(); ++i)
-      if (ref[i] > 0) ratios.push_back(game[i] / ref[i]);
+    // A round whose reference figure is 0 has no ratio. It still counts in the two medians of the
+    // detail, so the number of rounds shown there can be smaller than the number measured.
+    const std::vector<double> ratios = RatiosOf(game, ref);
     if (ratios.empty()) return Missing("the reference took no CPU");
     // These are iterators into `ratios`, which must stay unchanged until they are read below.
     // Median sorts only its copy, so it does not disturb them.
@@ -289,6 +304,30 @@
   return measures;
 }
 
+// The text of a cell in the rounds tables: "0.0100, 0.2000, 0.050x", with "-" for a missing ratio.
+std::string Cell(double game, double ref, std::optional<double> ratio) {
+  return Format("%.4f", game) + ", " + Format("%.4f", ref) + ", " +
+         (ratio ? Format("%.3fx", *ratio) : "-");
+}
+
+// The cell of one round, counted from 0; "-" where either side lacks that round.
+std::string RoundCell(const std::vector<double>& game,
+                      const std::vector<double>& ref, std::size_t round) {
+  if (round >= game.size() || round >= ref.size()) return "-";
+  return Cell(game[round], ref[round], RoundRatio(game[round], ref[round]));
+}
+
+// The cell that sums up a column. It follows RoundsVersusOf, so that it agrees with the results
+// table: the ratio is the median of the rounds' ratios, and uneven rounds give no value.
+std::string MedianCell(const std::vector<double>& game,
+                       const std::vector<double>& ref) {
+  if (game.empty() || game.size() != ref.size()) return "-";
+  const std::vector<double> ratios = RatiosOf(game, ref);
+  std::optional<double> ratio;
+  if (!ratios.empty()) ratio = Median(ratios);
+  return Cell(Median(game), Median(ref), ratio);
+}
+
 }  // namespace
 
 std::vector<Row> Table(const Results& results) {
@@ -311,7 +350,7 @@
 
 std::string RoundsMarkdown(const Results& results) {
   // Each game counter is followed directly by its reference, and the pairs follow the order of the
-  // headings below. The loop over columns relies on both.
+  // headings below. The loops over columns rely on both.
   static const char* const kColumns[] = {
       "cpu_title",       "ref_cpu_title",      "cpu_play",
       "ref_cpu_play",    "server_cpu_title",   "ref_server_cpu_title",
@@ -323,9 +362,10 @@
     // A size that did not run or failed gets no heading or table; the other is still written.
     if (run == results.end() || !run->second.error.empty()) continue;
     text += std::string("\n### ") + size +
-            "\n\n| Round | CPU title (game, reference) | CPU play (game, "
-            "reference) | X server title (game's, reference's) | X server "
-            "play (game's, reference's) |\n|---|---|---|---|---|\n";
+            "\n\n| Round | CPU title (game, reference, ratio) | CPU play "
+            "(game, reference, ratio) | X server title (game's, "
+            "reference's, ratio) | X server play (game's, reference's, "
+            "ratio) |\n|---|---|---|---|---|\n";
     std::vector<std::vector<double>> columns;
     for (const char* counter : kColumns)
       columns.push_back(RoundsOf(run->second, counter));
@@ -333,14 +373,17 @@
     // Rounds are shown from 1, though their counters are numbered from 0.
     for (std::size_t i = 0; i < columns[0].size(); ++i) {
       text += "| " + std::to_string(i + 1);
-      // Steps by two, as each cell holds a game figure and its reference.
-      for (std::size_t c = 0; c < columns.size(); c += 2) {
-        if (i >= columns[c].size() || i >= columns[c + 1].size()) continue;
-        text += " | " + Format("%.4f", columns[c][i]) + ", " +
-                Format("%.4f", columns[c + 1][i]);
-      }
+      // Steps by two, as each cell is made from a game column and its reference.
+      for (std::size_t c = 0; c < columns.size(); c += 2)
+        text += " | " + RoundCell(columns[c], columns[c + 1], i);
       text += " |\n";
     }
+    // A table without rounds has nothing to sum up.
+    if (columns[0].empty()) continue;
+    text += "| Median";
+    for (std::size_t c = 0; c < columns.size(); c += 2)
+      text += " | " + MedianCell(columns[c], columns[c + 1]);
+    text += " |\n";
   }
   return text;
 }
